The SEO check list is something the user works through, ticking tasks and sometimes unticking them, but its tests hardly exercise that. After the overall figure of 37.5 is checked, no done flag changes, so progress that fails to follow a tick would go unnoticed. The save test compares the done state and time of just one of its five entries. Please cover progress rising and falling with ticks, compare the done state and time of all saved entries with the catalogue, and check that a second save into the same list replaces the earlier states. The program itself should stay as it is.

The check list exists to be changed: a user ticks a task, the percentages rise, and the project stores the result. The tests around these lines mostly look at one frozen state. The overall progress is checked once at 37.5, and the test then moves on to an empty group and two lookups without changing a done flag. The save test compares the check type at five positions, but the done flag and the done time only at index 3.

The gap in the save test is the more serious one, because a wrong done state ends up in the user's project. Suppose SaveToCheckList marked every entry as done. The five types would still match, index 3 would still be done with the time 45000.5, and the copied text would still be empty, so the present checks would pass. With the whole list compared against the catalogue, the same fault fails at the first task that is still open, because the entry says true where the catalogue says false.

I could add a done flag and a time for the other four positions by hand, but a second save needs the same comparison, and lists of literals would soon hide what is being tested. A small helper in the anonymous namespace, ExpectStoredLikeCatalogue, is clearer. It walks the groups and their tasks in order and compares the type, the done flag and the done time of each with the entry at the same position. The header promises exactly this order for SaveToCheckList: groups and tasks in order. The existing literal checks stay, since they pin the expected order independently of the helper's own walk.

The helper has to cope with a list of the wrong length. If the list is too short, GetItem asserts and returns nullptr for an index out of range, so I check the index with ASSERT_LT before reading the entry. If the list is too long, the walk would end without noticing the surplus, so the helper finally compares the number of tasks visited with stored.Count(). Each comparison also prints the entry's position, because a bare true against false from inside a nested loop would not say which task is wrong.

For progress I extend the existing test where it has reached 37.5, since the two groups needed are already there. The comment in that place gives the group figures as 75 and 0. Ticking seoKeywords1, the one open task of the first group, brings that group to 100 and the overall figure to (100 + 0) / 2 = 50. Ticking seoLinks3, one of ten tasks in the second group, gives (100 + 10) / 2 = 55. Unticking seoKeywords1 takes the first group back to 75 and the overall figure to 42.5.

The downward step matters as much as the upward ones. A figure that was remembered at that check would stay at 37.5, and a counter that only ever went up would stay at 55 after the untick. These steps also keep the weighting rule under test. Counting tasks would give 4 of 14, about 28.6, after the first tick, which is far from 50. The checks that follow look at an empty group's own percentage, at an index and at a missing type, so the changed done flags do not affect them.

The remaining case is saving into a list that already holds an earlier save of the same catalogue. The new test saves four tasks with seoMelden1 done, then unticks that task and ticks seoKeine1 with the time 45001.25. Before the next save, the stored list must still say true at index 0 and false at index 2, which shows that the entries are copies and not the catalogue's own items. After the second save, the flags are reversed, and the count must still be four rather than eight.

I deliberately leave some things without an expectation. The header says that texts and commands are not copied, but it does not mention the help context in that comment, so I do not assert anything about it. I also avoid giving a done time to a task that is open, because the declarations do not settle whether such a time should survive a save. In the new test, the unticked task never had a time, so its time remains at the default of 0.

Nothing outside the tests has to change. The additions use the collections' range-for support, Count, GetItem and the setters that the header already declares, and no further include is needed. The percentages are compared with EXPECT_DOUBLE_EQ, as the neighbouring check does, while the done times are plain copies and can be compared exactly. The opening comment should also say that ticking is covered, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
 // The SEO check list: progress per group and overall, and storing the catalogue's done states.
+// Both have to follow the user, who ticks tasks and unticks them again.
 
 #include "model/qvProjectTasks.h"
 
@@ -21,6 +22,24 @@
         item->DisplayName = QStringLiteral("task");
     }
     return group;
+}
+
+// Expects one stored entry per task of the catalogue, groups and tasks in order, with the task's
+// done state and time.
+void ExpectStoredLikeCatalogue(const TSEOCheckList &stored, const TSEOComponents &catalogue)
+{
+    int index = 0;
+    for (const TSEOComponent *group : catalogue) {
+        for (const TSEOCheckListItem *task : *group->SEOCheckList()) {
+            ASSERT_LT(index, stored.Count());
+            const TSEOCheckListItem *entry = stored.GetItem(index);
+            EXPECT_EQ(entry->GetCheckType(), task->GetCheckType()) << "entry " << index;
+            EXPECT_EQ(entry->GetIsDone(), task->GetIsDone()) << "entry " << index;
+            EXPECT_EQ(entry->GetDoneTime(), task->GetDoneTime()) << "entry " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(stored.Count(), index);
 }
 
 } // namespace
@@ -55,6 +74,18 @@
     // The mean of the group figures: (75 + 0) / 2 = 37.5. Counting tasks instead would give 3 of
     // 14, about 21.4.
     EXPECT_DOUBLE_EQ(catalogue.GetReadyPercent(), 37.5);
+    // Ticking the first group's open task completes that group: (100 + 0) / 2 = 50.
+    TSEOCheckListItem *lastOpen = catalogue.FindCheckItemByType(seoKeywords1);
+    lastOpen->SetIsDone(true);
+    EXPECT_DOUBLE_EQ(threeOfFour->GetReadyPercent(), 100.0);
+    EXPECT_DOUBLE_EQ(catalogue.GetReadyPercent(), 50.0);
+    // One of the ten tasks is a tenth of its group: (100 + 10) / 2 = 55.
+    catalogue.FindCheckItemByType(seoLinks3)->SetIsDone(true);
+    EXPECT_DOUBLE_EQ(catalogue.GetReadyPercent(), 55.0);
+    // Unticking takes the progress back: (75 + 10) / 2 = 42.5.
+    lastOpen->SetIsDone(false);
+    EXPECT_DOUBLE_EQ(threeOfFour->GetReadyPercent(), 75.0);
+    EXPECT_DOUBLE_EQ(catalogue.GetReadyPercent(), 42.5);
     EXPECT_EQ(AddGroup(catalogue, {})->GetReadyPercent(), 0.0);
     EXPECT_EQ(catalogue.FindCheckItemByType(seoLinks3)->Index(), 5);
     EXPECT_EQ(catalogue.FindCheckItemByType(seoEnd7), nullptr);
@@ -74,8 +105,30 @@
     const QList<TSEOCheckType> order = {seoRank1, seoRank2, seoEnd1, seoEnd2, seoEnd3};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stored.GetItem(i)->GetCheckType(), order[i]);
+    ExpectStoredLikeCatalogue(stored, catalogue);
     // Index 3 is the second task of the second group, after the two of the first.
     EXPECT_TRUE(stored.GetItem(3)->GetIsDone());
     EXPECT_EQ(stored.GetItem(3)->GetDoneTime(), 45000.5);
     EXPECT_TRUE(stored.GetItem(3)->DisplayName.isEmpty()) << "catalogue texts are not copied";
 }
+
+TEST(SEOCheckList, SavingAgainReplacesTheEarlierStates)
+{
+    TSEOComponents catalogue;
+    AddGroup(catalogue, {{seoMelden1, true}, {seoMelden2, false}});
+    AddGroup(catalogue, {{seoKeine1, false}, {seoKeine2, false}});
+    TSEOCheckList stored;
+    catalogue.SaveToCheckList(&stored);
+    ASSERT_EQ(stored.Count(), 4);
+    catalogue.FindCheckItemByType(seoMelden1)->SetIsDone(false);
+    catalogue.FindCheckItemByType(seoKeine1)->SetIsDone(true);
+    catalogue.FindCheckItemByType(seoKeine1)->SetDoneTime(45001.25);
+    // The entries are copies: they keep the earlier states until the next save.
+    EXPECT_TRUE(stored.GetItem(0)->GetIsDone());
+    EXPECT_FALSE(stored.GetItem(2)->GetIsDone());
+    catalogue.SaveToCheckList(&stored);
+    ASSERT_EQ(stored.Count(), 4);
+    EXPECT_FALSE(stored.GetItem(0)->GetIsDone());
+    EXPECT_TRUE(stored.GetItem(2)->GetIsDone());
+    ExpectStoredLikeCatalogue(stored, catalogue);
+}
